A PCX picture with one plane of 1 bit a pixel comes out garbled on a planar display with several planes. Each screen row swallows several picture rows, and the data runs out early. Such a picture should be drawn row for row, with its set pixels in the display's highest colour and its clear pixels in colour 0, so that simple line art needs no conversion to sixteen colours.

The planar part of `decode` takes its plane count from `display.planes` alone and reads that many plane lines for every row. This is right when the picture has as many planes as the display. A picture with `pcx.planes == 1` and `pcx.bitsPerPixel == 1` stores one line a row, so on a four-plane display its rows 0 to 3 are taken as the four planes of screen row 0. The stream is then used up after about a quarter of the rows, and the next plane line that finds no data ends in `kReadFailed`.

Take a picture 8 pixels wide and 4 rows high with one byte a line, holding 81h, 42h, 24h and 18h. At present, row 0 on a four-plane display puts 81h in plane 0, 42h in plane 1, 24h in plane 2 and 18h in plane 3. Its pixels therefore have colours 1, 2, 4, 8, 8, 4, 2, 1, and row 1 finds no data. With the new behaviour, row 0 puts 81h in all four planes, so its first and last pixels have colour 15 and the six between them colour 0. The other three bytes become rows 1 to 3.

I separate the number of lines read per row from the number of planes written. `linesPerRow` is 1 for such a picture and `planes` otherwise, and each line has a range of planes it goes to. For an ordinary picture that range is a single plane, so `planeMask` is still `1 << line`, as it is today. For the two-colour picture on four planes it is 0Fh, and `writePlanes` already accepts a mask of several planes, so the masked last byte needs one call. Pixels to the right of the picture keep their colour in every plane.

The other candidate is to decode in place into plane 0 and copy the result to the other planes. That would need its own handling of the masked last byte and of data that ends inside a line. I would rather send these pictures through `putLine`, which hands over finished bytes in a buffer. This is probably slower than decoding in place, but one line a row is also less data to decode. Ordinary pictures keep the in-place path wherever they take it today, because only `twoColour` is added to the conditions that turn it off.

The condition is deliberately narrow. A display with one plane already reads one line a row, so `planes > 1` leaves it alone. A picture of 2 bits a pixel in one plane is meant for CGA memory, and I do not give it a new meaning here. A test should draw the 8 by 4 example and check the pixels of every row. It should also use a width that is not a multiple of 8 over a coloured background, and a negative `y`, where each row above the screen must consume just one line. I still have to check that no existing test draws a picture with a one-plane header on a four-plane display and expects the old layout.

@@ -399,9 +399,13 @@
   if (display.memory != Memory::Planar) return kWrongMode;
 
   // Planar: each row is a plane line for each of the planes 1, 2, 4 and 8 (one plane for the
-  // two-colour displays). Only the bytes holding the picture's width are written, the last of
-  // them masked so the pixels right of the picture keep their colour.
+  // two-colour displays). A two-colour picture on a display of several planes has one line a
+  // row, which goes to all of them: its set bits give the display's highest colour, the others
+  // colour 0. Only the bytes holding the picture's width are written, the last of them masked
+  // so the pixels right of the picture keep their colour.
   const int planes = display.planes;
+  const bool twoColour = planes > 1 && pcx.planes == 1 && pcx.bitsPerPixel == 1;
+  const int linesPerRow = twoColour ? 1 : planes;
   const long long bits = (long long)std::max(pcx.width(), 0) * pcx.bitsPerPixel;
   const long long neededBytes = (bits + 7) / 8;
   const long long writeBytes = std::min<long long>(neededBytes, lineBytes);
@@ -412,8 +416,9 @@
   // The lines of shown rows whose memory lies well inside the planes are decoded in place, all
   // such rows in one go (they follow one another: the rows above the screen come before them,
   // those past the planes' end after). A last byte that also holds pixels right of the picture
-  // gets their old bits back.
-  const bool inPlace = writeBytes > 0 && writeBytes <= (long long)kInPlace;
+  // gets their old bits back. The lines of a two-colour picture for several planes are never
+  // decoded in place: each is streamed and written to every plane.
+  const bool inPlace = !twoColour && writeBytes > 0 && writeBytes <= (long long)kInPlace;
   std::array<std::span<std::uint8_t>, 4> memory;
   for (int plane = 0; plane < planes; ++plane)
     memory[std::size_t(plane)] = video.planeMemory(plane);
@@ -438,15 +443,19 @@
       row += count - 1;
       continue;
     }
-    for (int plane = 0; plane < planes; ++plane) {
+    for (int line = 0; line < linesPerRow; ++line) {
+      // The line goes to the planes from `line` up to `endPlane`: its own one, or all of them.
+      const int endPlane = twoColour ? planes : line + 1;
+      const std::uint8_t planeMask = std::uint8_t((1 << endPlane) - (1 << line));
       const bool ok =
           putLine(stream, piece.data(), lineBytes, shown ? writeBytes : 0, at,
                   [&](std::size_t offset, const std::uint8_t* bytes, std::size_t n, bool last) {
                     if (last && lastMask != 0xFF) {
                       --n;
-                      video.writePlanes(offset + n, bytes[n], std::uint8_t(1 << plane), lastMask);
+                      video.writePlanes(offset + n, bytes[n], planeMask, lastMask);
                     }
-                    video.writePlaneSpan(plane, offset, bytes, n);
+                    for (int plane = line; plane < endPlane; ++plane)
+                      video.writePlaneSpan(plane, offset, bytes, n);
                   });
       if (!ok) return kReadFailed;
     }
